Once the operation log reaches 4 MiB while a second program holds it, or one of its numbered older files, open so that it cannot be renamed, the log history is destroyed. Each further line drops the oldest file and shifts the others, although the full log itself never moves, so a handful of lines can wipe out all the older files. A rotation that is held up like this should leave the older files alone, keep appending lines to the current log, and go through later once the files are free. An unobstructed rotation must give the same files as today.

The rotation in `WriteLogV` runs when `GetFileSize` reports at least `kRotateSize`, which is 0x400000 bytes. It closes the handle, deletes the file numbered 16, moves each file from 15 down to 1 one number up, moves the log file itself to number 1 and opens the log path again. None of the results of `DeleteFileW` and `MoveFileW` is looked at, so the code carries on as if each step had worked.

That matters because the step most likely to fail is the last one. On Windows a file can only be renamed while every other open handle on it shares deletion. `OpenLogFile` shares reading and writing but not deletion, so a second running instance of the flasher is enough to block the rename. A viewer that opens the log with the same sharing does the same.

Take a log of exactly 0x400000 bytes, all sixteen older files present, and a second instance holding the log. The first line deletes number 16 and shifts the rest up, then fails to move the log, so number 1 is now empty. The log is reopened at its old size, and the line is appended. The next line finds the size above the limit again and repeats the whole sequence. What was number 1 reaches number 16 after fifteen lines and is deleted by the sixteenth. Sixteen lines therefore erase the whole history, and nothing has been rotated in exchange.

A blocked older file causes a similar loss. If number 5 is held open, numbers 6 to 15 move up, 5 stays, and everything below it fails because its target name is taken. The log stays over the limit, and the following lines push the files above 5 off the end one by one. Checking only the log file would therefore not be enough.

The remedy I want is to find out whether the rotation can succeed before anything is touched. Opening a file with `DELETE` access, while sharing everything, runs into the same sharing conflict that a rename would. If that open succeeds, no other handle stands in the way. If it fails because the file does not exist, there is nothing to move, and that is no obstacle either. Any other failure means that the rotation has to wait.

I considered moving the log to a temporary name first and shifting the older files afterwards. That protects against a held log file but not against a held older one. A process that ends halfway would also leave the temporary file behind, and the next rotation would have to recognise and finish it. The check beforehand creates no new file names and needs no recovery.

Another possibility is to shift only up to the first unused number. That would limit the loss, but it would change what an unobstructed rotation does when the numbering has gaps: today a file beyond the gap moves up as well. Someone may rely on that, and it is not the fault I am addressing, so I keep the full shift.

The check goes through the log file first and then numbers 1 to 16, and `RotateFiles` returns false at the first file that cannot be moved. Letting `NumberedPath` return the plain log path for number 0 makes the log file one more element of the same sequence. The shifting loop can then run down to 1 and cover the final move too. Our own handle has to be closed before the check, because it does not share deletion and would itself look like an obstacle.

There is still a short interval between the check and the renames in which another program may open a file. For that reason the delete and the moves are checked as well: any error other than a missing file ends the rotation there. A read-only number 16, for example, probably passes the opening check but fails in `DeleteFileW`, and then none of the other files is moved. I do not try to close the interval completely, since that would mean holding up to seventeen handles open through the renames.

When the rotation is held up, the log path is opened again and the line is appended to the same file. The file therefore grows beyond 4 MiB while the obstacle lasts. I think that is the right trade: an oversized log can still be read, whereas a deleted one cannot. The comment at the top of the file promises rotation at 4 MiB, so it has to mention this exception.

Retrying on each line would be wasteful, because each attempt closes and reopens the log and probes the files. The program writes its dumps of the device exchange through `WriteLogA`, so many lines can follow each other during an update. I therefore remember the size at which the rotation was held up and try again only after another 0x10000 bytes. Held up at 0x400000, the next attempt comes with the first line that finds the size at 0x410000 or more.

The comparison is written as `dwSize - g_dwBlockedSize >= kRetryGrowth`, next to the unchanged test against `kRotateSize`. With the remembered size at 0, the second condition holds for any size that passes the first, so a rotation that has not been held up starts exactly where it does now. Unsigned subtraction also avoids a threshold that wraps around to a small value when `GetFileSize` fails and returns 0xFFFFFFFF. A successful rotation sets the remembered size back to 0.

The remembered size lives in the file's unnamed namespace, because the dialog has no member for it and its class should not change for this. It is set to 0 whenever `WriteLogV` opens the log from a closed state, so a new dialog object does not inherit an old obstacle. It is read and written only under `m_LogLock`. That lock belongs to the dialog, and the program probably has a single main dialog per process, so this should suffice.

A test should fill a log to 0x400000 bytes, create the numbered files with distinct contents, and hold the log open with read and write sharing only. After some twenty short lines the numbered files must be unchanged and the lines must be at the end of the log. The same test with number 5 held instead covers the second case. After the handle is released and the log has grown by 0x10000 bytes, the next line must start a fresh log, with the full one as number 1. An unobstructed rotation across a gap in the numbering should also be pinned down, so that the shift keeps its present result.

@@ -1,5 +1,7 @@
 // The operation log file: UTF-16LE lines with process, thread and local time,
-// beside the executable, rotated at 4 MiB keeping 16 older files.
+// beside the executable, rotated at 4 MiB keeping 16 older files. While another
+// program keeps one of these files from being renamed, the rotation waits: the
+// log file grows on and the older files stay as they are.
 #include "CTarrowindDlg.h"
 #include "CCriticalSectionLock.h"
 
@@ -11,18 +13,64 @@
 const DWORD kRotateSize = 0x400000;
 const int kOlderFiles = 16;
 const int kLineUnits = 8192;
+// A held-up rotation is tried again when the log file has grown by this much.
+const DWORD kRetryGrowth = 0x10000;
 
+// Size of the log file when its rotation was last held up; 0 when it was not.
+DWORD g_dwBlockedSize = 0;
+
+// The path of the n-th older file; number 0 is the log file itself.
 CString NumberedPath(const CString& strPath, int n)
 {
+    if (n == 0)
+        return strPath;
     CString str;
     str.Format(L"%s.%d", (LPCWSTR)strPath, n);
     return str;
+}
+
+// Whether nobody holds the file open in a way that forbids renaming it. A file
+// that does not exist is no obstacle.
+bool CanBeMoved(const CString& strPath)
+{
+    HANDLE hFile = CreateFileW(strPath, DELETE,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (hFile == INVALID_HANDLE_VALUE)
+        return GetLastError() == ERROR_FILE_NOT_FOUND;
+    CloseHandle(hFile);
+    return true;
 }
 
 HANDLE OpenLogFile(const CString& strPath)
 {
     return CreateFileW(strPath, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                        OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Drops the oldest file and moves the others, the log file included, one number
+// up. The caller has closed the log file. False when the rotation is held up;
+// all files are checked first, so that an obstacle costs no older file.
+bool RotateFiles(const CString& strPath)
+{
+    for (int n = 0; n <= kOlderFiles; ++n)
+    {
+        if (!CanBeMoved(NumberedPath(strPath, n)))
+            return false;
+    }
+
+    // A file may still have been opened since the check: stop at the first
+    // failure. Gaps in the numbering are normal.
+    if (!DeleteFileW(NumberedPath(strPath, kOlderFiles)) &&
+        GetLastError() != ERROR_FILE_NOT_FOUND)
+        return false;
+    for (int n = kOlderFiles; n >= 1; --n)
+    {
+        if (!MoveFileW(NumberedPath(strPath, n - 1), NumberedPath(strPath, n)) &&
+            GetLastError() != ERROR_FILE_NOT_FOUND)
+            return false;
+    }
+    return true;
 }
 
 // The executable's path with its extension replaced by ".log"; empty when the
@@ -44,6 +92,7 @@
 {
     // One step under the lock, opening and rotating included, so that lines of
     // the UI thread and of the worker never interleave or get lost in a rotation.
+    // The lock guards g_dwBlockedSize as well.
     CCriticalSectionLock lock(&pDlg->m_LogLock);
 
     if (pDlg->m_hLogFile == INVALID_HANDLE_VALUE)
@@ -54,20 +103,21 @@
             if (pDlg->m_strLogPath.IsEmpty())
                 return;
         }
+        g_dwBlockedSize = 0;
         pDlg->m_hLogFile = OpenLogFile(pDlg->m_strLogPath);
         if (pDlg->m_hLogFile == INVALID_HANDLE_VALUE)
             return;
     }
 
-    if (GetFileSize(pDlg->m_hLogFile, nullptr) >= kRotateSize)
+    const DWORD dwSize = GetFileSize(pDlg->m_hLogFile, nullptr);
+    if (dwSize >= kRotateSize && dwSize - g_dwBlockedSize >= kRetryGrowth)
     {
+        // Our own handle would hold up the rename too.
         CloseHandle(pDlg->m_hLogFile);
         pDlg->m_hLogFile = INVALID_HANDLE_VALUE;
         const CString& strPath = pDlg->m_strLogPath;
-        DeleteFileW(NumberedPath(strPath, kOlderFiles));
-        for (int n = kOlderFiles; n >= 2; --n)
-            MoveFileW(NumberedPath(strPath, n - 1), NumberedPath(strPath, n));
-        MoveFileW(strPath, NumberedPath(strPath, 1));
+        g_dwBlockedSize = RotateFiles(strPath) ? 0 : dwSize;
+        // A new file after a rotation, the same one when it was held up.
         pDlg->m_hLogFile = OpenLogFile(strPath);
         if (pDlg->m_hLogFile == INVALID_HANDLE_VALUE)
             return;
